When the function list fails to open while a formula is typed, closes, or inserts a name in the wrong place, nothing tells a maintainer why: the completer refuses, matches and inserts in silence. A function table with an empty, untypeable or repeated name is accepted without a word too.

Make those decisions traceable through Qt logging, under the category spreadsheet.widgets.completer. Bad table entries, and a name taken with no word at the cursor, should warn by default. The step-by-step trace should stay off until requested, and should not print the whole formula. What the user sees while typing must not change.

The completer makes a series of small decisions on the way from a keystroke to an inserted function name, and at present none of them leaves a trace. From outside, a list that does not open looks the same whether the cursor is inside a string, the word starts with a digit, or no function matches. Someone looking into it has to set breakpoints in code driven by a popup, where focus changes easily disturb the very thing being observed.

The densest spot is the end of `word()`. One condition joins four separate refusals with `||`: `start == end`, `inString`, a preceding character that cannot precede a name, and a leading digit. All four return the same empty string. I want to keep that result but know which test fired, so I split the condition into a chain that picks a reason, and then log the reason together with `start` and `end` before the same `return {}`.

The order of that chain matters in two ways. `text[start]` and `text[start - 1]` may only be read once `start == end` is ruled out, because with the cursor at the end of the text `start` can be one past the last character. So the empty-word test has to stay ahead of both. `inString` reads only the text to the left of `start`, so it is safe in first position, and I move it there: after a space inside a quoted string both tests hold, and being inside a string is the more useful explanation. The function still returns empty for exactly the same inputs.

Take `=12` with the cursor at the end. `start` is 1 and `end` is 3, the word is not in a string, and `start == 1` satisfies the test on the preceding character, so today the digit test alone returns an empty string and says nothing. With the new chain the result is still empty, but the debug output reads that there is no name from 1 to cursor 3 because it starts with a digit. For `=$SO` the `$` is not among the characters that `startsName` accepts, so the reason is the preceding character instead.

`update()` has two more outcomes worth recording. When `completionCount()` is 0, the message gives the typed word and the number of rows in the model. That separates a word that matches nothing from a table that was never filled, since the second case shows 0 functions. When the list does open, I log the count, the word, the proposal made current and the rectangle passed to `complete`, which also helps when the popup appears in an odd place. I keep the first index in a local variable so that the message and `setCurrentIndex` use the same one.

Taking a name is where a silent mistake costs the user something. `take()` asks `word()` again and removes `typed.size()` characters before the cursor. If the cursor has left the word while the list is open, `typed` is empty and nothing is removed. Take `=SO` with the cursor moved back to position 1 and `SOMA` taken: the present line builds `=`, then `SOMA(`, then `SO`, which gives `=SOMA(SO`. The new lines give the same text, but they also warn that the name is inserted at position 1 and replaces nothing.

I considered correcting that insertion instead of reporting it. The right outcome is not obvious, though: refusing the name, replacing the word to the right of the cursor and closing the list on cursor movement are all defensible, and each of them changes what the user gets. This work is about visibility, so the behaviour stays and the warning makes the case easy to find. In the ordinary case, with the cursor at position 3 of `=SO`, the debug line says that `SO` is replaced with `SOMA(` at position 1.

The event filter hides the popup and returns true whether or not anything was taken. If Tab or Enter arrives with no current index, the key is swallowed and the text does not change, so the key seems dead. I split the branch three ways: Escape is logged as closing the list, a valid index still goes to `take`, and the remaining case logs the key and the absence of a current proposal. Casting the integer to `Qt::Key` lets QDebug print the key's name rather than a number.

The function table deserves a check when it is loaded, because its faults are otherwise invisible until somebody types the affected name. `setEntries` is called both for the main form's formula box and for the spreadsheet view's cell editor, so a bad table has two ways in. A name that is empty, starts with a digit, or holds a character that `partOfName` rejects can never equal the word being typed. It may still show up for a shorter prefix: `A B` can be offered after `A`, but not for its full name. The warning is worded to claim only that.

Repeated names are the other fault. Matching ignores case, so I compare case-folded names, and `SOMA` followed by `Soma` warns on the second. Faulty entries still go into the model exactly as now. Dropping them would change the list for a caller, and the place to correct them is the table itself. The cost is one small set per load, which is negligible next to creating an item for each entry.

For the output I use a logging category rather than plain `qDebug`, since one keystroke can produce a message and an application-wide debug stream would soon be flooded. With `QtWarningMsg` as the default level, warnings appear and debug messages do not, and `QT_LOGGING_RULES` turns the trace on without a rebuild. The logging macros skip evaluating the streamed arguments when the level is disabled, so the extra `completionCount()` in the message costs nothing in normal use.

Formulas can hold data that belongs to the user, so what is printed needs some thought. The trace gives the word that serves as a completion prefix, plus positions and function names, but not `text` or `after`. The refusal message gives positions only, because inside a string the characters before the cursor are the user's own content. The two kinds of warning, which are on by default, print names from the function table, a fixed reason or a cursor position.

A test can install a message handler, load `SOMA`, `Soma`, an empty name and `2X`, and expect three warnings, while a clean table gives none. Another can enable the debug rule and check that `=12` yields the digit reason and that a word inside quotes yields the string reason. A third should call for a name with the cursor back at position 1 and check both the warning and the unchanged resulting text. Existing checks on the text and on whether the list is showing should hold as they are, because no result depends on the messages.

@@ -4,6 +4,8 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 bool partOfName(QChar c)
 {
     return c.isLetterOrNumber() || c == u'.' || c == u'_';
+}
+
+// Debug messages are off unless a logging rule asks for them, such as
+// "spreadsheet.widgets.completer.debug=true" in QT_LOGGING_RULES. They quote
+// the word being completed but not the whole formula, which is the user's.
+Q_LOGGING_CATEGORY(lcCompleter, "spreadsheet.widgets.completer", QtWarningMsg)
+
+// Why a function cannot be proposed for its full name, or null when it can:
+// the word being typed has only name characters and starts with no digit.
+const char* nameProblem(const QString& name)
+{
+    if (name.isEmpty()) {
+        return "it is empty";
+    }
+    if (name.at(0).isDigit()) {
+        return "it starts with a digit";
+    }
+    if (!std::all_of(name.cbegin(), name.cend(), partOfName)) {
+        return "it has a character that is not part of a name";
+    }
+    return nullptr;
 }
 
 // A name may start right after these, or at the formula's start.
@@ -49,7 +72,17 @@
 void FormulaCompleter::setEntries(const std::vector<Entry>& entries)
 {
     model_->clear();
+    qCDebug(lcCompleter) << "Loading" << entries.size() << "functions";
+    QSet<QString> seen;  // case-folded, as the list ignores case
     for (const Entry& e : entries) {
+        // A faulty entry is reported but kept: the caller's table needs the fix.
+        const QString folded = e.name.toCaseFolded();
+        if (const char* problem = nameProblem(e.name)) {
+            qCWarning(lcCompleter) << "Function" << e.name << "cannot be proposed for its full name:" << problem;
+        } else if (seen.contains(folded)) {
+            qCWarning(lcCompleter) << "Function" << e.name << "is listed more than once";
+        }
+        seen.insert(folded);
         auto* item = new QStandardItem(e.name + u'(' + e.arguments + u')');
         item->setData(e.name, kNameRole);
         model_->appendRow(item);
@@ -70,8 +103,14 @@
     }
     const QModelIndex current = completer_->popup()->currentIndex();
     completer_->popup()->hide();
-    if (takes && current.isValid()) {
+    if (!takes) {
+        // Escape is the only other key that gets this far.
+        qCDebug(lcCompleter) << "List closed with Escape";
+    } else if (current.isValid()) {
         take(current.data(kNameRole).toString());
+    } else {
+        // The editor does not get the key either, so it seems to do nothing.
+        qCDebug(lcCompleter) << "List closed with" << static_cast<Qt::Key>(key) << "but no proposal was current";
     }
     return true;
 }
@@ -94,7 +133,19 @@
     }
     // Inside a string, or a cell reference's digits, no name starts.
     const bool inString = text.left(start).count(u'"') % 2 == 1;
-    if (start == end || inString || !(start == 1 || startsName(text[start - 1])) || text[start].isDigit()) {
+    const char* refusal = nullptr;
+    if (inString) {
+        refusal = "it is inside a string";
+    } else if (start == end) {
+        refusal = "no name character precedes the cursor";
+    } else if (!(start == 1 || startsName(text[start - 1]))) {
+        refusal = "no name may start after the preceding character";
+    } else if (text[start].isDigit()) {
+        refusal = "it starts with a digit";
+    }
+    if (refusal != nullptr) {
+        // Positions only: in a string the characters are the user's own text.
+        qCDebug(lcCompleter) << "No name from" << start << "to cursor" << end << "because" << refusal;
         return {};
     }
     return text.mid(start, end - start);
@@ -109,6 +160,7 @@
     }
     completer_->setCompletionPrefix(typed);
     if (completer_->completionCount() == 0) {
+        qCDebug(lcCompleter) << "None of" << model_->rowCount() << "functions starts with" << typed;
         completer_->popup()->hide();
         return;
     }
@@ -118,7 +170,10 @@
                       editor_.height());
     completer_->complete(where);
     // The first proposal is taken by Tab or Enter without moving to it.
-    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    const QModelIndex first = completer_->completionModel()->index(0, 0);
+    completer_->popup()->setCurrentIndex(first);
+    qCDebug(lcCompleter) << "Offering" << completer_->completionCount() << "functions for" << typed << "with"
+                         << first.data(kNameRole).toString() << "current, list at" << where;
 }
 
 void FormulaCompleter::take(const QString& name)
@@ -128,6 +183,13 @@
     const QString text = editor_.text();
     const QString after = text.mid(end);
     const QString inserted = name + (after.startsWith(u'(') ? QString() : QStringLiteral("("));
+    if (typed.isEmpty()) {
+        // The cursor has left the word that the list was opened for.
+        qCWarning(lcCompleter) << "Taking" << name << "with no word at cursor position" << end
+                               << "so it is inserted and replaces nothing";
+    } else {
+        qCDebug(lcCompleter) << "Replacing" << typed << "with" << inserted << "at position" << (end - typed.size());
+    }
     editor_.setText(text.left(end - typed.size()) + inserted + after);
     editor_.setCursorPosition(end - typed.size() + inserted.size());
     emit editor_.textEdited(editor_.text());  // the formula box and the cell follow the typing
